Item hints always open 20 pixels below the cursor position, wrapped at the screen's width, with no regard for the edges. On a bar at the bottom or right of a monitor, the hint is therefore placed partly or wholly outside it and cannot be read.

Keep hints on the monitor under the cursor: wrap them at its width, shift them left at its right edge, and open them above the cursor when only that side has room. Hints that follow one another at once should not hop between sides, so after one above, the next stays above if it fits. Hints with enough room otherwise stay where they are now.

ShowHintFor places the hint with very little arithmetic. It asks CalcHintRect for a rectangle wrapped at Screen->Width(), reads the cursor position, offsets the rectangle by p.X and p.Y + 20, and passes it to ActivateHint. Nothing in between compares the result with the edges of the screen or of a monitor. That is fine for a toolbar at the top of a window. It fails for a bar docked at the bottom, or for the last items of a bar that reaches the right edge.

Take a monitor covering 0, 0 to 1920, 1080, the cursor at 1900, 1065, and a hint that measures 120 by 18. The present lines give a rectangle whose left is 1900 and whose top is 1085. The top is already past 1080, so the whole hint lies below the monitor, and 100 of its 120 pixels also lie past the right edge. The user waits for the hint and gets nothing readable.

ActivateHint is documented as showing the text in the rectangle it is given, in screen coordinates. Whether it also pulls a rectangle back from the edge has to be checked. Even if it does, a vertical pull would move the hint up over the cursor, which is exactly what the offset of 20 is meant to avoid. The choice of side has to be made where the cursor position is known, and that is ShowHintFor.

The horizontal and vertical cases need different treatment. Sliding the hint left is harmless, because the hint stays 20 pixels below the cursor position or entirely above it. Sliding it up is not harmless, because the hint would end up under the mouse and could take the mouse from the item it describes. So I clamp the left coordinate, but for the top I choose between two fixed positions: 20 below the cursor position, or 4 above it measured from the hint's bottom. The gap above can be smaller because the arrow extends downwards from its hot spot.

With those rules the example gives a left of 1800, since 1920 minus 120 is less than 1900. Below, the hint would end at 1085 plus 18, which is 1103 and does not fit in 1080. Above, its top is 1065 minus 4 minus 18, which is 1043, and that fits. The hint therefore opens at 1800, 1043 and is fully visible, ending 4 pixels above the cursor position.

Choosing the side separately for each hint creates a new annoyance. SetHintState shows the next hint without the usual delay while one is up or was hidden less than 400 ms ago, so a user sweeping along a bottom bar sees a quick series of hints. With the cursor at y 1040, an 18-pixel hint fits below, because 1060 plus 18 is 1078. A 32-pixel hint does not, because it would end at 1092. A bar that mixes such hints would throw them from one side of the cursor to the other.

I therefore remember whether the last hint was placed above, in g_hintAbove, and let the next hint stay above if it follows directly and fits there. At y 1040 an 18-pixel hint that follows one above opens at 1018, while the same hint after a normal delay opens at 1060. The opposite direction needs no rule of its own: below is the default, and a hint leaves it only when it has no room there or continues a series above.

The condition for following directly already exists in SetHintState as HintWindowShowing() || g_hint.HintJustHidden. Writing it out a second time for the placement would let the two drift apart, so I give it a name, HintFollowsAnother, and use it in both places. Reading g_hintAbove only under that condition also means it needs no reset when a hint ends or its manager goes away, since a hint that starts a new series ignores the old value. I keep it as a file-local variable because TdxBarHintState is declared in the header, and the header does not need to change for this.

For the area I use the monitor's BoundsRect, not its WorkareaRect. A full-screen form can have a bar outside the work area, and a hint that fits on the monitor today should not move merely because it overlaps a task bar. Screen->MonitorFromPoint picks the monitor, and DesktopRect is the fallback if it returns null. The wrap width comes from the same rectangle, so a long text is no longer measured against a screen of a different width. For this the cursor has to be read before CalcHintRect is called. All the comparisons start from the area's Left and Top, so a monitor to the left of the primary one, with negative coordinates, works in the same way.

Two sizes remain awkward. A hint wider than the monitor is aligned with the monitor's left edge, so the start of the text is visible; because the text wraps at the monitor's width, this should probably only arise from margins. A hint too tall for both sides stays below the cursor, as it does now. I prefer that to covering the item, and it takes an extremely long text or a very small monitor to get there.

Callers see no difference in signatures or return values: empty text still returns false before anything is measured, and the shortcut is still appended in parentheses. The header describes ShowHintFor as showing the text below the cursor. That remains the default, and I state the exception in a comment beside the placement. A descendant that overrides ShowHintFor does its own placement and gains nothing unless it calls the base version.

A test should set the cursor and compare the hint window's bounds with the monitor's. The cases worth pinning down are a cursor in the middle, where the offset must still be exactly 0 and 20; one near the right edge; one near the bottom; and one near the top after a hint above, which must return to below. The series needs two checks at the same height, once directly after a hint above and once after the chain has ended. Exactly touching the bottom edge should count as fitting, because rectangles here are half-open.

@@ -2,6 +2,7 @@
 // and the two thread timers that delay, end and chain the hints.
 #include "ui/bars/dxBarHints.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/bars/dxBar.h"
@@ -13,9 +14,19 @@
 // ShowHintNow on the manager it finds still alive; ShowHintText then puts the text up and restarts
 // the same timer to end the hint. A second timer only clears HintJustHidden. A manager being
 // destroyed must go through ForgetHintManager, so that neither the state nor a timer keeps
-// pointing at it.
+// pointing at it. A hint is placed on the monitor under the cursor: below the cursor by default,
+// above it when only that side has room.
 TdxBarHintState g_hint;
 std::unique_ptr<TdxBarHintWindow> g_hintWindow;
+
+// Whether the hint placed last stands above the cursor. It is read only for a hint that follows
+// another one at once, so it needs no reset when a hint ends.
+bool g_hintAbove = false;
+
+// The distance from the cursor position to the hint. Below, the hint has to clear the arrow;
+// above, only the arrow's tip.
+constexpr int32_t HintGapBelow = 20;
+constexpr int32_t HintGapAbove = 4;
 
 void StopHintTimer() {
   if (g_hint.HintTimer) win::KillTimer(nullptr, g_hint.HintTimer);
@@ -39,6 +50,10 @@
 }
 
 bool HintWindowShowing() { return g_hintWindow && g_hintWindow->IsShowing(); }
+
+// A hint shown now continues a series: one is still up, or was hidden a moment ago because the
+// mouse went on to something without a hint.
+bool HintFollowsAnother() { return HintWindowShowing() || g_hint.HintJustHidden; }
 
 // The hint manager, when it still exists and is not being destroyed.
 TdxBarManager* LiveHintManager() {
@@ -52,16 +67,47 @@
   return nullptr;
 }
 
+// The bounds of the monitor under the cursor; the whole desktop when no monitor is found.
+TRect HintMonitorArea(const win::POINT& ACursor) {
+  TMonitor* monitor = Screen->MonitorFromPoint(TPoint{ACursor.X, ACursor.Y});
+  return monitor ? monitor->BoundsRect() : Screen->DesktopRect();
+}
+
+// The left of a hint: at the cursor, moved left as far as the right edge of AArea demands. A hint
+// wider than AArea starts at its left edge.
+int32_t HintLeftInArea(const TRect& AArea, int32_t ACursorX, int32_t AWidth) {
+  const int32_t last = AArea.Left + AArea.Width() - AWidth;
+  return std::max<int32_t>(std::min<int32_t>(ACursorX, last), AArea.Left);
+}
+
+// The top of a hint, on one side of the cursor or the other but never over it: a hint under the
+// mouse could take the mouse from the item it describes. A hint too tall for both sides stays
+// below. Records the side in g_hintAbove.
+int32_t HintTopInArea(const TRect& AArea, int32_t ACursorY, int32_t AHeight) {
+  const int32_t below = ACursorY + HintGapBelow;
+  const int32_t above = ACursorY - HintGapAbove - AHeight;
+  const bool fitsBelow = below + AHeight <= AArea.Top + AArea.Height();
+  const bool fitsAbove = above >= AArea.Top;
+  // Within a series the hints stay above once one had to go there, so that hints of different
+  // heights do not hop from side to side along a bar.
+  const bool stayAbove = g_hintAbove && HintFollowsAnother();
+  g_hintAbove = fitsAbove && (stayAbove || !fitsBelow);
+  return g_hintAbove ? above : below;
+}
+
 }  // namespace
 
 bool TdxBarHintWindow::ShowHintFor(TdxBarManager* /*AManager*/, const std::string& AText, const std::string& AShortCut) {
   if (AText.empty()) return false;
   const std::string text = AShortCut.empty() ? AText : AText + " (" + AShortCut + ")";
-  TRect r = CalcHintRect(Screen->Width(), text, nullptr);
   win::POINT p{};
   win::GetCursorPos(&p);
-  // Below the cursor, clear of the arrow.
-  r.Offset(p.X, p.Y + 20);
+  const TRect area = HintMonitorArea(p);
+  TRect r = CalcHintRect(area.Width(), text, nullptr);
+  // Below the cursor, clear of the arrow, unless the monitor's edges call for another place.
+  const int32_t left = HintLeftInArea(area, p.X, r.Width());
+  const int32_t top = HintTopInArea(area, p.Y, r.Height());
+  r.Offset(left, top);
   ActivateHint(r, text);
   return true;
 }
@@ -129,7 +175,7 @@
                          !AText.empty() || AObject;
   if (AShow && something) {
     // While a hint is up, or within 400 ms of hiding one, the next hint skips the 1,000 ms delay.
-    if (HintWindowShowing() || g_hint.HintJustHidden) {
+    if (HintFollowsAnother()) {
       ShowHintNow();
     } else {
       g_hint.HintManager = this;
